When TargetPath is refused, the log line and the exception say only that it is not an absolute path to an executable file. They should also say which requirement failed, so that a missing application can be told from a folder or a missing execute permission.

StartInstalledApplication refuses TargetPath when IsExecutableFilePath returns false, and it builds one fixed sentence with the path in brackets. The check returns a bare bool, although a path can fail it in several ways: it may be relative, it may not be there, it may name something other than a regular file, or it may have no execute bit. These need different remedies, from reinstalling the application to a chmod, yet the text is the same for all of them.

I want the cause at the end of that sentence. Take a TargetPath of /opt/app/run where the file has been removed. Today the text ends with "executable file [/opt/app/run]". With the change it ends with "executable file [/opt/app/run]: No such file or directory", where the last part is the system's own message for ENOENT. If the same file exists with mode 0644, the ending is "]: no execute permission".

One option is to have the check itself produce the cause and treat an empty cause as success. That would make the decision to start a program depend on a message text, so I prefer to leave IsExecutableFilePath as the only judge and work out the cause after it has refused. The header declares that function with a bool result, and the code exchange uses it for ParentBrowserPath as well, so its signature should stay anyway. The price is a second fs::status call on the failure path. If the file changes between the two calls, the cause describes the later state, which is acceptable for a diagnostic.

The cause has to follow the same order as the check: absolute first, then the status error, then the file type, and the execute bits as what remains. The existing wording up to the closing bracket stays as it is, so a search for it still matches. A test should pin the ending for a relative path, a missing file, a folder and a file of mode 0644, and confirm that LauncherException is still thrown in each case.

@@ -47,6 +47,23 @@
   return (status.permissions() & kAnyExecute) != fs::perms::none;
 }
 
+namespace {
+
+// Why IsExecutableFilePath refused the path, for the message only: its conditions in the same
+// order, the execute bits being what is left when the others hold. The file is looked at again,
+// so this never decides whether a path may be started.
+std::string ExecutablePathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty() || path.front() != '/') return "not an absolute path";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return "no execute permission";
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> StartInstalledApplication(Launcher& launcher, const std::string& token, bool exit,
                                                        bool authorize, bool wait, bool after_setup) {
   const std::string path = ReadTargetPath();
@@ -58,7 +75,8 @@
   // plainly is an installed executable.
   if (!IsExecutableFilePath(path)) {
     const std::string reason =
-        "StartApplication: TargetPath is not an absolute path to an executable file [" + LogSafe(path) + "]";
+        "StartApplication: TargetPath is not an absolute path to an executable file [" + LogSafe(path) +
+        "]: " + ExecutablePathProblem(path);
     // The path is part of the reason, so it goes in as an argument: a percent sign in it must not
     // be read as a conversion.
     LogLine("%s", reason.c_str());
